The error cases for circular data sets do not cover two queries that are each other's Master, or a loop that mixes a table's Master with a query parameter's expression. Add both, each expecting the error that names the loop, so a regression there is caught.

A data set can depend on another set's current row in three ways: a table through its Master, a query through its Master with parameters taken by field name, and a query through an expression in a parameter. `mastersOf` in `ReportData` documents all three and promises an `Error` naming the cycle. The cases here pin the chains `PA → PB → PA` and `Self → Self`, and the second comes from a query whose parameter reads its own field. Neither case is a loop of queries joined by Master, nor one whose links are of different kinds. If the engine stopped counting a query's Master as a dependency, these two cases would probably still pass.

I put two more entries in the same table of cases, because the loop below it already runs each entry through `run` and compares the outcome. A separate test would repeat the page template for no gain. Both entries keep the band on `Items` and let a memo read `PA`, so the chain has a definite starting point and the expected text is fixed.

In the first entry, query `A` has `Master="B"` and query `B` has `Master="A"`. Each has a `part_no` parameter without an expression, so its value has to come from the master's field of that name. Reading `[PA."name"]` should give exactly `Veri kümeleri birbirinin ana veri kümesi: PA → PB → PA`. In the second entry, table `A` has `Master="Q"`, and the parameter `p` of `Q` reads `<PA."part_no">`. The chain leaves `PA` through a Master and returns through an expression, so the expected text ends in `PA → PQ → PA`. The present entries exercise neither input.

The messages use the `UserName` values, as the `Self` entry does, although Master refers to the component `Name`. Both queries select `part_no`, so a missing field cannot be mistaken for the cause of the error. The comparison is against a list holding one message, so a second error, such as the same loop named from its other end, also fails the case. Nothing outside the table of cases has to change.

@@ -216,6 +216,15 @@
          u"Items"_s,
          u"[PA.&#34;name&#34;]"_s,
          u"Veri kümeleri birbirinin ana veri kümesi: PA → PB → PA"_s},
+        {"two queries each the other's master",
+         {},
+         uR"(<TfrxADOQuery Name="A" UserName="PA" Master="B" SQL.Text="SELECT part_no, name FROM parts WHERE part_no = :part_no">
+              <Parameters><item Name="part_no" DataType="ftInteger"/></Parameters></TfrxADOQuery>
+            <TfrxADOQuery Name="B" UserName="PB" Master="A" SQL.Text="SELECT part_no, name FROM parts WHERE part_no = :part_no">
+              <Parameters><item Name="part_no" DataType="ftInteger"/></Parameters></TfrxADOQuery>)"_s,
+         u"Items"_s,
+         u"[PA.&#34;name&#34;]"_s,
+         u"Veri kümeleri birbirinin ana veri kümesi: PA → PB → PA"_s},
         {"a query whose parameter reads itself",
          {},
          uR"(<TfrxADOQuery Name="Q" UserName="Self" SQL.Text="SELECT name FROM parts WHERE part_no = :p">
@@ -223,6 +232,14 @@
          u"Items"_s,
          u"[Self.&#34;name&#34;]"_s,
          u"Veri kümeleri birbirinin ana veri kümesi: Self → Self"_s},
+        {"a table whose master is a query with a parameter reading the table",
+         {},
+         uR"(<TfrxADOTable Name="A" UserName="PA" TableName="parts" Master="Q" MasterFields="part_no=part_no"/>
+            <TfrxADOQuery Name="Q" UserName="PQ" SQL.Text="SELECT part_no FROM parts WHERE part_no = :p">
+              <Parameters><item Name="p" DataType="ftInteger" Expression="&lt;PA.&#34;part_no&#34;&gt;"/></Parameters></TfrxADOQuery>)"_s,
+         u"Items"_s,
+         u"[PA.&#34;name&#34;]"_s,
+         u"Veri kümeleri birbirinin ana veri kümesi: PA → PQ → PA"_s},
     };
     for (const auto& c : cases) {
         const ReportRun r = run(QString(page).arg(c.datasets, c.components, c.band, c.memo));
